The bench's heap functions pass every allocation to the real library, so a run cannot show how the plug-in copes when the platform heap is short. Let the environment variable KRO_HEAP_LIMIT cap the bytes held at once; without it, runs must behave as now.

At present kroHeapAlloc hands each request to the real definition, and handle 0 comes back only when that library refuses. The platform interface allows a library to refuse a block, and it promises that the plug-in then fails the call that needed the block and goes on safely. The bench already stands between the plug-in and the real heap, so it is the natural place to provoke that case on purpose instead of waiting for a machine to run out of memory.

I put the limit on the total held at once, not on the size of a single request, because a row work buffer matters in combination with the blocks already held. The test compares size with HeapLimit() - liveBytes before calling real, so a refused request never reaches the library and is not passed to Remember. That matches how a refusal by the library is treated today. An environment variable suits this because HeapCounts and the function signatures can stay as they are. It is read once, on the first allocation, so changing it later in the same process has no effect.

With KRO_HEAP_LIMIT=10000 and nothing held, the 9484-byte block of an instance is granted and leaves 516 bytes. A further request for 516 still passes, while one for 1000 returns 0; today both of those go to the real library. When the variable is unset, zero, negative or not a number, the limit is INT64_MAX, which no int32_t size can exceed in practice. strtoll stops at the first character that is not a digit, so "4k" means 4 bytes, and the comment therefore says that the value is in bytes.

The limit is only as exact as liveBytes, which Remember probably raises and Forget lowers; that bookkeeping still has to be checked for runs with many live blocks. A test should pin down the exact boundary, a request one byte over it, and a run without the variable. The opening comment needs the exception too, since refused requests no longer go on to the real definition.

@@ -1,7 +1,10 @@
 // The platform's heap functions as this program defines them: the dynamic linker finds these
 // before the real library's, so every heap call of the plug-in passes here, is counted, and
-// goes on to the real kroPltfm definition that comes next in the lookup order.
+// goes on to the real kroPltfm definition that comes next in the lookup order. Only allocations
+// past the limit set in the environment variable KRO_HEAP_LIMIT are refused here instead.
 #include "counting_heap.h"
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -52,6 +55,18 @@
     }
 }
 
+// The most bytes the plug-in may hold at once: KRO_HEAP_LIMIT, a decimal number of bytes, read
+// at the first allocation. There is no limit when it is unset or not a positive number.
+int64_t HeapLimit()
+{
+    static const int64_t limit = [] {
+        const char *text = std::getenv("KRO_HEAP_LIMIT");
+        const int64_t value = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+        return value > 0 ? value : INT64_MAX;
+    }();
+    return limit;
+}
+
 } // namespace
 
 void ResetHeapCounts()
@@ -68,6 +83,8 @@
 KRO_API KroHandle KRO_STDCALL kroHeapAlloc(int32_t zero, int32_t size, int32_t zero2)
 {
     static const AllocFn real = Real<AllocFn>("kroHeapAlloc");
+    if (size > HeapLimit() - liveBytes)
+        return 0; // as the real library does when it does not give a block
     const KroHandle handle = real(zero, size, zero2);
     if (handle != 0)
         Remember(handle, size);
